When a message is printed with its source line, the caret and tildes land in the wrong place if that line holds a character we print as an escape, such as `\u202e`. The escape takes several characters on the terminal but counts as one in the marks. Text with CR LF line ends also shows a stray `\u000d` after every quoted line.

The marks should sit under what is actually printed, covering the whole escape when it is in the range, and the CR of a CR LF should not be shown. Messages should point at the mistake they describe.

The fault is in how `underline` builds its two strings. For each source character it shows, except a tab, it appends `escapeControls` of that character to `shown`, but for a character before the range it appends exactly one blank, or a tab, to `under`. The two strings stay in step only while each source character prints as one character. `escapeControls` breaks that: a control or direction-turning character becomes a backslash, a `u` and four hex digits, and a byte that is not UTF-8 becomes `\x` and two digits.

Take line text `a = "R", b = 1`, where R stands for U+202E, and a message about `b`, with `column` 10 and `endColumn` 11. The line prints as `a = "\u202e", b = 1`, where `b` is the fifteenth character. Today `under` gets nine blanks, so the caret falls in the middle of the escape. If R is counted as the six characters it prints as, there are fourteen blanks and the caret is under `b`.

The range itself has the same fault. Its width is `endColumn - column`, again in source characters. A range over the quoted string in that line, columns 5 to 8, gets a caret and two tildes today, although the string prints as eight characters. So I need to measure the range while walking the line, adding up what each of its characters prints as, which gives a caret and seven tildes. It also means that a range of one escaped character gets a mark under all of the escape instead of a lone caret. That is a visible difference, and the right one, since the marks then cover what the reader sees of that character.

I could print the raw characters in the source line so that the counts agree, but the escaping is deliberate and must stay. I could also compare the size of the escaped piece with the number of bytes read, but that hides the rule in a coincidence of lengths. Moving the test for which characters are escaped into a small function, used by both `escapeControls` and `underline`, states it once. An escape is plain ASCII, so its size in bytes is the number of characters it prints as; every other character keeps counting as one, however many bytes it has. The tab passes that test too, but `underline` prints it as itself, a piece of size one, so it still gets a tab before the range and one mark inside it.

A range can reach past the end of the line, for instance when something is missing there. The present width does not depend on the line's length, so I have to keep that: after the walk, any columns of the range that the line does not have add one mark each. If the whole range lies past the end, counting starts at `column`, not at the end of the line. I also keep at least one caret in case nothing was counted, so that the subtraction for the tildes cannot wrap round.

The cut for long lines needs no change. `first` and `last` are chosen in source characters, and `last` lies past the range unless the line ends sooner, so the walk still meets each character of the range that the line has. The leading `...` already has its own blanks in `under`.

CR LF text comes from `lineOf`, which stops at the `\n` and leaves the `\r` in the line. `x = 1` is then printed as `x = 1\u000d`, and a message placed just after the 1 would now mark that whole escape. The CR belongs to the line end, so `lineOf` should drop it, but only directly before a `\n`; a CR at the end of a text with no newline after it is a real character and should still be shown. A blank CR LF line then comes back empty, so `formatWithSource` prints no source line for it, as it does for a blank LF line. I leave `linesOf` alone, because the loader uses it and may depend on the exact lengths it returns.

Tests should compare the whole output of `formatWithSource` for an escape before the range, inside it and as all of it, for a tab before the range, and for a range past the line's end. A CR LF text should print the same as its LF twin. Lines with no escaped characters and LF ends should keep exactly the output they have today.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Whether a character is written as an escape: a control character, one that
+// turns the direction of text, or a byte that is not UTF-8.
+bool isEscaped(char32_t c) {
+    return c == NOT_UTF8 || c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // Names in messages come from the file: a control character (an escape
 // sequence that would drive the terminal) or one that turns the direction of
 // text is written as TOML writes it, \u001b.
@@ -86,8 +93,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const char32_t c = decodeUtf8(text, i, &length);
-        const bool control = c == NOT_UTF8 || c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-                             (c >= 0x2066 && c <= 0x2069);
+        const bool control = isEscaped(c);
         if (c == NOT_UTF8) {
             out += "\\x";
             out += "0123456789abcdef"[static_cast<unsigned char>(text[i]) >> 4];
@@ -133,8 +139,9 @@
 constexpr int32_t LONG_LINE = 200;
 constexpr int32_t SHOWN_AROUND = 60;  // characters shown before and after the range on such a line
 
-// The source line under a message, and the range marked under it: a caret
-// for its first character, a tilde for each after it.
+// The source line under a message, and the range marked under it as it is
+// printed: a caret for its first character, a tilde for each after it. A
+// character written as an escape, \u001b, counts as the six it prints as.
 void underline(std::string& out, std::string_view line, int32_t number, int32_t column, int32_t endColumn,
                bool colour) {
     const std::string margin = std::to_string(number);
@@ -156,20 +163,29 @@
         ++i;
         while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
     }
+    size_t marked = 0;  // characters the range prints as
     for (; i < line.size() && at <= last; ++at) {
         size_t length = 1;
         const char32_t c = decodeUtf8(line, i, &length);
         if (at >= first) {
-            shown += c == '\t' ? std::string("\t") : escapeControls(std::string(line.substr(i, length)));
-            // Under each character before the range, a blank (a tab under a tab).
-            if (at < column) under += c == '\t' ? '\t' : ' ';
+            const std::string piece =
+                c == '\t' ? std::string("\t") : escapeControls(std::string(line.substr(i, length)));
+            const size_t width = isEscaped(c) ? piece.size() : 1;  // an escape is ASCII; a tab stays one character
+            shown += piece;
+            // Under each character printed before the range, a blank (a tab under a tab).
+            if (at < column) {
+                under += std::string(width, c == '\t' ? '\t' : ' ');
+            } else if (at < end) {
+                marked += width;
+            }
         }
         i += length;
     }
+    // What the range has past the end of the line: a mark for each column.
+    if (at < end) marked += static_cast<size_t>(end - std::max(at, column));
     out += " " + margin + " | " + shown + after + "\n " + std::string(margin.size(), ' ') + " | " + under;
-    const int32_t width = endColumn > column ? endColumn - column : 1;
     if (colour) out += GREEN;
-    out += "^" + std::string(static_cast<size_t>(width - 1), '~');
+    out += "^" + std::string(marked > 0 ? marked - 1 : 0, '~');
     if (colour) out += RESET;
     out += "\n";
 }
@@ -191,7 +207,11 @@
     if (line < 1 || static_cast<size_t>(line) > loaded.lineStarts.size()) return {};
     const size_t start = loaded.lineStarts[static_cast<size_t>(line) - 1];
     const size_t end = loaded.text.find('\n', start);
-    return std::string_view(loaded.text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view rest = std::string_view(loaded.text).substr(start);
+    if (end == std::string::npos) return rest;
+    // The CR of a CR LF belongs to the line's end, not to the line.
+    const size_t length = end - start;
+    return rest.substr(0, length > 0 && rest[length - 1] == '\r' ? length - 1 : length);
 }
 
 std::string formatWithSource(const Loaded& loaded, const Message& m, bool colour) {
